When a level is built, the end marker and the player record are recognised only if their names are written entirely in lower case. A record named "EndLevel" or "Player" is treated as ordinary scenery, so the level loses its end position or gains a stray ship. Please recognise both records whatever the case of their Latin letters, so that a capital letter in a level file does not change how the level plays.

BuildFromFile appends ".rdf" to each record's name and compares the result with "endlevel.rdf" and "player.rdf" using std::string equality. Both comparisons are exact. A record that matches neither is passed to g_pRenderObjectLoader->LoadRenderObjectFile as scenery. The program uses Windows paths such as "Data\\Levels\\", and file names there ignore case, so "Player.rdf" probably opens the same file as "player.rdf". Ordinary scenery therefore probably tolerates any spelling, while these two special records do not.

Take a marker named "EndLevel" whose matrix has -500 at element (3, 1). Today the definition is "EndLevel.rdf", the first comparison fails, and m_endPosition keeps whatever value it had before this record. The record then goes to the loader as if it were scenery. With the new comparison the same record sets m_endPosition to -490 and adds no object, exactly as "endlevel" does. Likewise, "Player" reaches the loader today and can become a second, scenery copy of the ship, whereas afterwards it is skipped like "player".

I compare without regard to case instead of converting definition to lower case. The definition string is also the argument to LoadRenderObjectFile, and the loader may use it as a key or report it in messages, so every other record should still arrive there spelled as the file has it. A small helper in the anonymous namespace serves both comparisons. It takes the expected name in lower case and folds only the characters of the record's definition. Using the four-iterator form of std::equal means that names of different lengths simply don't match, so "endlevel2.rdf" and "myplayer.rdf" remain scenery.

The folding covers only A to Z and is written out by hand. std::tolower depends on the current locale and has undefined behaviour for a negative char, and a name read from a file can contain bytes above 127. Neither special name contains such a byte, so leaving those bytes alone is enough. The order of the checks also stays: the marker is recognised before g_pRenderObjectLoader is tested, so a level built without a loader still gets its end position. The helper takes std::string_view, so I include that header directly.

A test should build a level whose marker is named "EndLevel" or "ENDLEVEL" and expect the same GetEndPosition as for "endlevel", namely -490 for the value above. A second test should place a "Player" record and check that it adds nothing to the objects of the branch root. A near miss such as "endlevel2" should leave the end position alone, which guards against the match becoming too loose. The lower-case spellings give the same result as before, so existing levels that use them are unaffected.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 CPLevel* g_pLevel = nullptr;
 
@@ -54,6 +55,20 @@
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [object](const RefPtr<CPRenderObject>& o) { return o.Get() == object; }),
                   objects.end());
+}
+
+// Whether a record's definition is the special one called `lowerCaseName`, whatever the case of its
+// letters: "EndLevel.rdf" is "endlevel.rdf". Only A to Z are folded, so the answer doesn't depend on the
+// locale and the other bytes of a name must match as they are.
+bool IsSpecialDefinition(std::string_view definition, std::string_view lowerCaseName)
+{
+    return std::equal(definition.begin(), definition.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char written, char expected)
+                      {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
 }
 
 void MakeDynamic(CPRenderObject& object)
@@ -192,7 +207,8 @@
     for (const PLevelObject& record : file.objects)
     {
         const std::string definition = record.name + ".rdf";
-        if (definition == "endlevel.rdf")
+        // The marker and the player are known in any letter case; the loader gets the name as written.
+        if (IsSpecialDefinition(definition, "endlevel.rdf"))
         {
             // The marker becomes the end of scrolling at element (3, 1) of its matrix plus 10, so
             // a value of -500 gives -490. It adds no object.
@@ -200,7 +216,7 @@
             continue;
         }
         // The player is not scenery; it is loaded on its own below.
-        if (definition == "player.rdf" || !g_pRenderObjectLoader)
+        if (IsSpecialDefinition(definition, "player.rdf") || !g_pRenderObjectLoader)
             continue;
         RefPtr<CPRenderObject> object =
             g_pRenderObjectLoader->LoadRenderObjectFile(definition, kEngineGroupBase);
